DecodeExpression treats a program that ends inside an index list as if it were sound. With variable 1001 and the indices 2 and 3 but no closing ')', it gives "$1001[..., 2, 3": there is no "<bad: ...>" marker, and the indices look like separate operands after the list.

A list that is still open should show the indices decoded so far in their own brackets, followed by "[...", with nested lists shown inside the outer one. If no earlier error ended the decoding, the result should also say that the list is not closed. Listings need this to expose damaged programs.

DecodeExpression keeps a stack of entries, and an open index list is an entry with indexList set, holding only the variable's name. The ')' case searches down for the nearest such marker, wraps every entry above it in brackets and replaces the whole run with one finished entry. Until a ')' arrives, the indices stay as ordinary entries above the marker.

The trouble is in the output step after the loop. It joins whatever remains on the stack with ", " and only appends "[..." to a marker's own text. It does not know that the entries above a marker belong to that marker. The error text is not touched there either, so a program that runs out of bytes inside a list leaves error empty and no "<bad: ...>" is printed. This is inconsistent with the opposite mistake, since a ')' with no list is already reported as an error.

Take BeginIndex(1001).Int(2).Int(3) with no EndIndex. At present the stack holds the marker "$1001" and the entries "2" and "3", so the result is "$1001[..., 2, 3". That reads like three operands, and nothing marks it as damaged. The result I want is "$1001[2][3][... <bad: index list not closed>". The indices are then written as the ')' case would write them, and the trailing "[..." shows where the list breaks off.

Nesting makes the present form harder still to read. BeginIndex(1001).Int(1).BeginIndex(1002).Int(2) now gives "$1001[..., 1, $1002[..., 2", which loses the fact that the second list is an index of the first. It should become "$1001[1][$1002[2][... <bad: index list not closed>". To get this I fold the open lists from the innermost outward. The text starts as "...", and each step puts the list's gathered text and a "[" in front of it. The inner list therefore lands inside the outer one without a closing bracket, which is right because neither list was closed.

Finding the nearest marker and bracketing the entries above it is exactly what the ')' case does already. I move those two steps into small helpers in the anonymous namespace and use them in both places, so that closed and unclosed lists cannot drift apart in spelling. Entry has to move out of the function for that, since the helpers take the stack. Only adjusting the separator in the final join would be smaller, but it would have to track nesting while walking forward, and folding from the top avoids that.

An earlier error must keep its own message. The header comment says decoding stops at the first error, and a program cut off in the middle of an instruction is better explained by that than by the list it leaves open. So I set the new message only when error is still empty. The improved layout applies either way: with one index 2 in the list and a '+' that lacks operands, the text becomes "$1001[2][... <bad: no operands for '+'>" instead of "$1001[..., 2 <bad: no operands for '+'>".

Some output stays as it is. An open list without any index still prints as "$1001[...", now followed by the new message if nothing else went wrong. Operands below the outermost open list are still joined with commas, so a 5 in front of the list gives "5, $1001[2][...". Programs that close their lists take the same path through ')' as before and end with no marker on the stack, so their text does not change.

The script writer puts decoded operands into its text, so a damaged operand there becomes recognisable. Any check that compares the exact old text of an unclosed list would need a look, though I expect such checks to be rare. Tests should pin the single list with two indices, the nested case, an open list with no index, a leading operand before the list, and an earlier error that keeps its message. A closed nested element belongs beside them, to show that the shared helpers leave sound programs alone.

@@ -5,7 +5,7 @@
  * without adding a header. DecodeExpression runs the program on a stack of text operands: literals
  * and variables push, operators pop and wrap their operands in parentheses, and an index-list
  * marker gathers entries until ')'. Decoding stops at the first error and prints what was decoded
- * up to that point.
+ * up to that point. A list still open at the end of the program is an error as well.
  */
 #include "tools/expression_builder.h"
 
@@ -215,14 +215,29 @@
   }
 }
 
+// One decoded operand; an open index list is a marker entry holding the variable's name.
+struct Entry {
+  std::string text;
+  bool indexList = false;
+};
+
+// The position just above the innermost marker, where its indices start; 0 when no list is open.
+size_t FirstIndex(const std::vector<Entry>& stack) {
+  size_t first = stack.size();
+  while (first > 0 && !stack[first - 1].indexList) --first;
+  return first;
+}
+
+// The name of the list whose indices start at first, then each index in brackets: $1001[2][3].
+std::string GatherIndices(const std::vector<Entry>& stack, size_t first) {
+  std::string text = stack[first - 1].text;
+  for (size_t k = first; k < stack.size(); ++k) text += "[" + stack[k].text + "]";
+  return text;
+}
+
 }  // namespace
 
 std::string DecodeExpression(const uint8_t* bytes, size_t length) {
-  // A stack of decoded operands; an open index list is a marker entry.
-  struct Entry {
-    std::string text;
-    bool indexList = false;
-  };
   std::vector<Entry> stack;
   std::string error;
   char buffer[64];
@@ -295,15 +310,13 @@
         }
         break;
       case ')': {
-        size_t open = stack.size();
-        while (open > 0 && !stack[open - 1].indexList) --open;
-        if (open == 0) {
+        const size_t first = FirstIndex(stack);
+        if (first == 0) {
           error = "')' without an index list";
           break;
         }
-        std::string text = stack[open - 1].text;
-        for (size_t k = open; k < stack.size(); ++k) text += "[" + stack[k].text + "]";
-        stack.resize(open - 1);
+        const std::string text = GatherIndices(stack, first);
+        stack.resize(first - 1);
         stack.push_back({text});
         break;
       }
@@ -343,12 +356,23 @@
       }
     }
   }
+  if (FirstIndex(stack) != 0) {
+    // An earlier error explains the damage better, so it keeps its message.
+    if (error.empty()) error = "index list not closed";
+    // Folds the open lists from the innermost outward into one entry. For example, 1002 open inside
+    // 1001 gives $1001[1][$1002[2][...
+    std::string text = "...";
+    while (const size_t first = FirstIndex(stack)) {
+      text = GatherIndices(stack, first) + "[" + text;
+      stack.resize(first - 1);
+    }
+    stack.push_back({text});
+  }
   std::string out;
-  // Entries left on the stack are joined with commas, and an unclosed list shows as its name
-  // followed by "[...".
+  // Entries left on the stack are joined with commas.
   for (size_t k = 0; k < stack.size(); ++k) {
     if (k != 0) out += ", ";
-    out += stack[k].indexList ? stack[k].text + "[..." : stack[k].text;
+    out += stack[k].text;
   }
   // The error follows whatever decoded, as in "1 <bad: unknown opcode 0x7F>".
   if (!error.empty()) out += (out.empty() ? "" : " ") + std::string("<bad: ") + error + ">";
